Scenes that need the same nodes must repeat the whole list of constructors in every declaration, along with the matching `rtlist` names, and the copies can drift apart. Scripts should be able to write `SceneConfig.DeclNodeGroup{...}` once and place the result among the elements of any `DeclScene` declaration or of another group. Its nodes are built at that position, and its own `rtlist` is kept by the scene. `resident` and `after_render` belong to scenes, so a group that sets either is refused. Nesting that never ends must raise a Lua error. Existing declarations must behave as they do now.

When `CreateScene` builds a scene, it does two things with the declaration table after reading `resident` from it. It calls `UseListedRenderTargets` for the names in `rtlist`, and then `AttachConstructedNodes`, which walks the array part from 1 to `lua_objlen`. Each element is passed straight to `lua_call` with no arguments, and the result goes through `TakeConstructedNode` to `AttachChild`. The array is therefore strictly flat, because an element can only be something callable that yields one node.

That leaves no way to share part of a scene. If two scenes both need nodes B and C and the target `hud_rt`, each declaration has to repeat both constructors and the target name. Forgetting the name in one copy is easy to miss, because `UseNamedRT` belongs to the scene being built and nothing ties it to the nodes that need it. A shareable unit has to carry its render targets as well as its nodes.

The smallest idea is to treat any plain table in the array part as a nested list. I decide against it because a plain table there is an error today, and that error is useful. A scene class placed in the list by mistake, or an `rtlist` written without its key, would turn into an empty or puzzling list. An explicit `DeclNodeGroup` follows the way `DeclScene` already marks its result with a `typename` field, so only a value made on purpose is opened up.

A group then has the same shape as a scene class without the methods: a table holding `typename` and `construct_table`, with a metatable that refuses new keys. `DeclScene` builds exactly those two fields inline, so I move that into `PushDeclTable` and let both functions use it. `PushSceneClassMetatable` likewise becomes `PushDeclMetatable`, which takes the metatable name and the `__newindex` function. Scene classes still pass `kMetaSceneDecl` and `SceneDecl_NewIndex`, so they get the same guard as before.

`SceneConfig_NewIndex` names a value only when its `typename` is `kDeclSceneType`. I extend the test to groups, so a group stored as `SceneConfig.hud` is called `hud`, and a second key does not rename it. The name serves error messages only. A group written inline, or kept in a Lua local, works without one and is described as an unnamed group. That differs from a scene class, whose name is the key to its scene.

The building step becomes one recursive function, `BuildDeclaration`. It keeps the targets of a declaration's `rtlist`, then walks its elements. If an element is a group, it does the same for the group's declaration, and otherwise it makes the same `lua_call` as now. For a declaration without groups, the order is unchanged: all the listed targets come first, then the nodes in array order. For a group, its targets are kept before its own constructors run, though after any elements that stand in front of it.

Take `DeclScene{ A, hud, rtlist = { "shadow_rt" } }`, where `hud` holds B, C and `rtlist = { "hud_rt" }`. If `hud` is a plain table today, the loop attaches A at `i` = 1, and at `i` = 2 `lua_call` raises Lua's "attempt to call a table value", so no scene results. With `hud` made by `DeclNodeGroup`, the scene keeps `shadow_rt`, attaches A, keeps `hud_rt`, and attaches B and C. The plain table still fails exactly as before, because `PushGroupDeclaration` returns false for it and the call goes ahead.

Sharing is safe for the constructors because nothing is taken out of the group's table. Each build calls the elements again and takes a node from the fresh result. The same already has to work for a scene class whose scene is created, disposed and created again. The same group may also appear twice in one scene, and its nodes are then built twice. Its target names are harmless the second time, since `UseNamedRT` keeps a single reference for a name it already holds.

Recursion brings one new danger. The declaration table stays writable, so a script can write `d[1] = g` after `g = SceneConfig.DeclNodeGroup(d)`, and the walk would never end. I considered remembering the tables on the current path, but a depth limit handles cycles and absurdly deep chains with a single comparison. The scene's own declaration has depth 0, and a group met at depth 16 is refused. Sixteen levels of groups therefore work and the seventeenth raises an error.

With the self-containing `g` in a scene named `menu`, the walk enters `g` sixteen times and then raises "SceneConfig : unnamed group of scene 'menu' is nested more than 16 groups deep". The scene is still held by the local `unique_ptr` in `CreateScene` and has not reached the set. It goes away with the nodes attached so far, just as it does for a failing constructor.

Each level of nesting leaves two values on the Lua stack, the group and its declaration, so sixteen levels need more than the `LUA_MINSTACK` slots a native function is sure to have. I call `luaL_checkstack` before each descent. After a group is built, `lua_settop` returns to the index below the element, so the loop finds the stack as it was for the next one.

`resident` and `after_render` describe a whole scene, and `after_render` even decides which set is searched before anything is built. Ignoring them silently in a group would hide a mistake, so `DeclNodeGroup` raises an error when either is present, even with the value false. It also requires a table as its argument. `DeclScene` accepts anything and leaves the complaint to `CreateScene`, and I leave that as it is. A new function has no callers to protect, so it can fail at the line that is wrong.

The `rtlist` error currently names the scene only. For a group that would point at the wrong table, so `UseListedRenderTargets` receives a description of the owner. For a scene it is built so that the message still reads "rtlist of scene 'menu' holds a ...". For a group it reads "rtlist of group 'hud' of scene 'menu' holds a ...". `DeclNodeGroup` itself is called only from Lua, so it stays in the anonymous namespace and joins the entry list in `Register`.

Tests should pin the node order A, B, C from the example and the number of targets kept, including when a group shares a name with its scene. They should cover one group used by two scenes and a group inside a group, with sixteen levels accepted and seventeen refused. A group naming `resident` or `after_render`, or called without a table, must raise an error. A plain table as an element must still fail. After any failed build, the scene must be absent from its set.

@@ -4,6 +4,8 @@
  * gives it its name. The methods read the name and the after_render flag from the class and act on
  * the matching scene of SceneManager; CreateScene turns the declaration into a SceneRoot with
  * render targets and nodes. A class therefore has to be stored before its methods are called.
+ * DeclNodeGroup wraps nodes and render targets that several scenes share; a group is an element of
+ * a declaration and needs no name.
  */
 #include "app/scene/SceneConfig.h"
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+// The typename field of a node group, and the metatable of groups in the registry table.
+constexpr const char* kNodeGroupType = "DeclNodeGroup";
+constexpr const char* kMetaNodeGroup = "MetaNodeGroupDecl";
+
+// Whether the value at index is a table marked with that typename. Read raw, because the value can
+// be any table and an ordinary read could run its metamethods. classIndex rules apply: the index
+// must be absolute. The stack is left as it was found.
+bool HasDeclType(lua_State* state, int index, const char* typeName)
+{
+    if (!lua_istable(state, index)) return false;
+    lua_pushstring(state, "typename");
+    lua_rawget(state, index);
+    const bool matches =
+        lua_type(state, -1) == LUA_TSTRING && std::string_view(lua_tostring(state, -1)) == typeName;
+    lua_pop(state, 1);
+    return matches;
+}
+
 // --- The guards of the SceneConfig table -------------------------------------
 
 int SceneConfig_NewIndex(LuaStack& stack)
@@ -31,18 +51,15 @@
     lua_State* state = stack.GetState();
     if (lua_type(state, 2) != LUA_TSTRING) return luaL_error(state, "ScneeConfig Internal Error: bad config type.");
     if (lua_istable(state, 3)) {
-        // Read raw, because the value can be any table and an ordinary read could run its
-        // metamethods.
-        lua_pushstring(state, "typename");
-        lua_rawget(state, 3);
-        const bool sceneClass = lua_type(state, -1) == LUA_TSTRING &&
-                                std::string_view(lua_tostring(state, -1)) == SceneConfig::kDeclSceneType;
+        const bool declared =
+            HasDeclType(state, 3, SceneConfig::kDeclSceneType) || HasDeclType(state, 3, kNodeGroupType);
+        // Read raw for the same reason as the typename.
         lua_pushstring(state, "name");
         lua_rawget(state, 3);
         const bool named = !lua_isnil(state, -1);
-        lua_pop(state, 2);
-        // A class keeps the name of the first key it was stored under.
-        if (sceneClass && !named) {
+        lua_pop(state, 1);
+        // A class or a node group keeps the name of the first key it was stored under.
+        if (declared && !named) {
             // Written raw because the class's own __newindex refuses new keys. After
             // SceneConfig.Menu = c and then SceneConfig.Other = c, the class is still called Menu.
             lua_pushstring(state, "name");
@@ -208,11 +225,12 @@
     {"IsDisposed", &SceneDecl_IsDisposed},
 };
 
-// Pushes the metatable of scene classes, made on first use.
-void PushSceneClassMetatable(LuaStack& stack)
-{
-    lua_State* state = stack.GetState();
-    SceneLuaRegistry::PushMetatable(state, SceneConfig::kMetaSceneDecl);
+// Pushes the metatable of scene classes or of node groups, made on first use. newIndex is the
+// function that refuses new keys.
+void PushDeclMetatable(LuaStack& stack, const char* metatableName, LuaNativeFunction* newIndex)
+{
+    lua_State* state = stack.GetState();
+    SceneLuaRegistry::PushMetatable(state, metatableName);
     lua_pushstring(state, "__newindex");
     lua_rawget(state, -2);
     // A __newindex already present shows that an earlier call filled the metatable. Either way
@@ -220,13 +238,80 @@
     const bool guarded = !lua_isnil(state, -1);
     lua_pop(state, 1);
     if (guarded) return;
-    stack.PushNativeFunction(&SceneDecl_NewIndex);
+    stack.PushNativeFunction(newIndex);
     stack.RawSetField(-2, "__newindex");
 }
 
+// Leaves a new table on the stack that wraps the declaration at argument 1, and returns its index.
+int PushDeclTable(LuaStack& stack, const char* typeName)
+{
+    lua_State* state = stack.GetState();
+    // Drops extra arguments and fills a missing one with nil, so the new table is always at index
+    // 2.
+    lua_settop(state, 1);
+    lua_newtable(state);
+    const int declTable = lua_gettop(state);
+    lua_pushstring(state, typeName);
+    stack.RawSetField(declTable, "typename");
+    lua_pushvalue(state, 1);
+    stack.RawSetField(declTable, "construct_table");
+    return declTable;
+}
+
+// --- Node groups --------------------------------------------------------------
+
+// Keys that describe a whole scene and have no meaning in a group.
+constexpr const char* kSceneOnlyKeys[] = {"resident", "after_render"};
+
+int NodeGroup_NewIndex(LuaStack& stack) { return luaL_error(stack.GetState(), "NodeGroup modify Error"); }
+
+// SceneConfig.DeclNodeGroup(decl): a group of node constructors, with an optional rtlist, to be
+// placed among the elements of scene declarations and of other groups. The elements are not
+// examined before a scene is built.
+int DeclNodeGroup(LuaStack& stack)
+{
+    lua_State* state = stack.GetState();
+    luaL_checktype(state, 1, LUA_TTABLE);
+    for (const char* key : kSceneOnlyKeys) {
+        lua_getfield(state, 1, key);
+        if (!lua_isnil(state, -1)) {
+            return luaL_error(state, "SceneConfig : a node group cannot set '%s'; only a scene can", key);
+        }
+        lua_pop(state, 1);
+    }
+    const int group = PushDeclTable(stack, kNodeGroupType);
+    PushDeclMetatable(stack, kMetaNodeGroup, &NodeGroup_NewIndex);
+    lua_setmetatable(state, group);
+    return 1;
+}
+
+// Pushes the declaration of the node group at index, which must be absolute, and returns true. For
+// any other value it pushes nothing and returns false.
+bool PushGroupDeclaration(lua_State* state, int index)
+{
+    if (!HasDeclType(state, index, kNodeGroupType)) return false;
+    lua_pushstring(state, "construct_table");
+    lua_rawget(state, index);
+    if (lua_istable(state, -1)) return true;
+    lua_pop(state, 1);
+    return false;
+}
+
+// The group at index as error messages call it: "group 'hud' of scene 'menu'".
+std::string DescribeGroup(lua_State* state, int index, const SceneRoot& scene)
+{
+    std::string text = "unnamed group";
+    lua_pushstring(state, "name");
+    lua_rawget(state, index);
+    if (lua_type(state, -1) == LUA_TSTRING) text = std::string("group '") + lua_tostring(state, -1) + "'";
+    lua_pop(state, 1);
+    return text + " of scene '" + scene.GetName() + "'";
+}
+
 // --- Building a scene -----------------------------------------------------------
 
-void UseListedRenderTargets(lua_State* state, int declaration, SceneRoot& scene)
+// owner is the scene or group of the declaration, as error messages call it.
+void UseListedRenderTargets(lua_State* state, int declaration, const std::string& owner, SceneRoot& scene)
 {
     lua_getfield(state, declaration, "rtlist");
     const int list = lua_gettop(state);
@@ -236,8 +321,8 @@
         for (int i = 1; i <= count; ++i) {
             lua_rawgeti(state, list, i);
             if (lua_type(state, -1) != LUA_TSTRING && lua_type(state, -1) != LUA_TNUMBER) {
-                luaL_error(state, "SceneConfig : rtlist of scene '%s' holds a %s instead of a name",
-                           scene.GetName().c_str(), luaL_typename(state, -1));
+                luaL_error(state, "SceneConfig : rtlist of %s holds a %s instead of a name", owner.c_str(),
+                           luaL_typename(state, -1));
             }
             std::size_t length = 0;
             // A number in the list is used as text, so 7 names the target "7". The view passed on
@@ -250,16 +335,35 @@
     lua_pop(state, 1);
 }
 
-// Calls each element of the declaration's array part with no argument and
-// attaches the node it returns. A constructor's error leaves the call here
-// (the scene, which owns the nodes attached so far, is deleted on the way).
-void AttachConstructedNodes(lua_State* state, int declaration, SceneRoot& scene)
-{
+// Levels of groups below a scene's declaration. The limit also ends the walk of a group that was
+// made to contain itself.
+constexpr int kMaxGroupDepth = 16;
+
+// Keeps the render targets of the declaration's rtlist, then goes through its array part: a node
+// group is built in place by the same steps, and any other element is called with no argument and
+// the node it returns is attached. A constructor's error leaves the call here (the scene, which
+// owns the nodes attached so far, is deleted on the way). depth is 0 for the scene's declaration.
+void BuildDeclaration(lua_State* state, int declaration, const std::string& owner, int depth, SceneRoot& scene)
+{
+    UseListedRenderTargets(state, declaration, owner, scene);
     // Counts only the array part, so named keys of the same table, such as rtlist and resident,
     // are not called.
     const int count = static_cast<int>(lua_objlen(state, declaration));
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(state, declaration, i);
+        const int element = lua_gettop(state);
+        if (PushGroupDeclaration(state, element)) {
+            const std::string group = DescribeGroup(state, element, scene);
+            if (depth == kMaxGroupDepth) {
+                luaL_error(state, "SceneConfig : %s is nested more than %d groups deep", group.c_str(),
+                           kMaxGroupDepth);
+            }
+            // Every level keeps its group and the group's declaration on the stack.
+            luaL_checkstack(state, LUA_MINSTACK, "too many nested node groups");
+            BuildDeclaration(state, element + 1, group, depth + 1, scene);
+            lua_settop(state, element - 1);
+            continue;
+        }
         lua_call(state, 0, 1);
         scene.AttachChild(scene_detail::TakeConstructedNode(state, -1));
         lua_pop(state, 1);
@@ -291,8 +395,7 @@
     lua_getfield(state, declaration, "resident");
     scene->m_FlgResident = lua_toboolean(state, -1) != 0;
     lua_pop(state, 1);
-    UseListedRenderTargets(state, declaration, *scene);
-    AttachConstructedNodes(state, declaration, *scene);
+    BuildDeclaration(state, declaration, "scene '" + info.m_Name + "'", 0, *scene);
     scene->m_FlgCreated = true;
     FilePollableSet& loads = scene->GetLoadSet();
     // Comes after the last constructor, so this pass over the nodes is not reached when building
@@ -308,15 +411,7 @@
 int SceneConfig::DeclScene(LuaStack& stack)
 {
     lua_State* state = stack.GetState();
-    // Drops extra arguments and fills a missing one with nil, so the new class is always at index
-    // 2.
-    lua_settop(state, 1);
-    lua_newtable(state);
-    const int sceneClass = lua_gettop(state);
-    lua_pushstring(state, kDeclSceneType);
-    stack.RawSetField(sceneClass, "typename");
-    lua_pushvalue(state, 1);
-    stack.RawSetField(sceneClass, "construct_table");
+    const int sceneClass = PushDeclTable(stack, kDeclSceneType);
     for (const LuaFunctionEntry& method : kSceneClassMethods) {
         // The class becomes upvalue 1 of each method, where kClassUpvalue finds it. That is why
         // calling a method with a dot or with a colon gives the same result.
@@ -326,7 +421,7 @@
     }
     // From here on a plain assignment of a new key to the class raises an error; only raw writes,
     // like the one that stores its name, get past.
-    PushSceneClassMetatable(stack);
+    PushDeclMetatable(stack, kMetaSceneDecl, &SceneDecl_NewIndex);
     lua_setmetatable(state, sceneClass);
     return 1;
 }
@@ -348,7 +443,7 @@
     return 0;
 }
 
-// Joins the drawing functions with the two defined here into one list, registers it as the
+// Joins the drawing functions with the three defined here into one list, registers it as the
 // library, then puts the guards on the library table.
 void SceneConfig::Register(LuaState& state)
 {
@@ -359,6 +454,7 @@
         entries.push_back(*entry);
     }
     entries.push_back({"DeclScene", &SceneConfig::DeclScene});
+    entries.push_back({"DeclNodeGroup", &DeclNodeGroup});
     entries.push_back({"DisposeAllButResident", &SceneConfig::DisposeAllButResident});
     entries.push_back({nullptr, nullptr});
     state.Register(SceneManager::kLibraryName, entries.data());
